A lecturer can download attendance as CSV from kehadiran.html only one session at a time. Anyone who wants a whole term in a spreadsheet has to fetch a file per session and join them by hand, with only the file names telling the sessions apart.

Please offer one CSV with the attendance of all the lecturer's sessions, linked at the bottom of the page once there is a session and reachable as `?sesi=semua&format=csv`. Each row should carry its session's id, code, start and end beside the stay. Sessions nobody attended add no row. The single-session downloads should stay as they are.

The route has three outcomes for a signed-in lecturer today. Unless `format` is `csv`, the handler returns `attendanceHtml` over `rooms.sessionsOf(lecturer.user.id)`. Otherwise it parses `sesi` as an id, looks up that one session and sends its CSV, or a 403 page when no such session is found for the lecturer. The page offers the second outcome through an "Unduh CSV" link per session, so the data for all sessions is already loaded for the page, but it leaves the server as a file only in pieces.

The pieces are also awkward to join afterwards. The session code and id appear in the download's file name, as in `kehadiran-K7-12.csv`, and the declaration of `attendanceCsv` promises one row per stay. I therefore want the combined file to repeat the session on each row: its id, code, start and end, followed by the name, user id, arrival and departure. With the id in the first column, a lecturer can filter or pivot by session without relying on the code alone.

For the address I reuse the two existing parameters and let `sesi` take the word `semua`. `parseId` accepts decimal digits only, so this word can never collide with a real session id. The alternative is to treat a missing `sesi` as a request for all sessions, but that would turn a request that is refused today into a download of everything. A mistyped link is better answered with the refusal it gets now. The word goes into the constant `kAllSessions`, because the link and the handler have to agree on it.

The check for `semua` has to come before `parseId`, since the parsed value is empty for that word and the request would fall through to the 403 answer. Placed there, it leaves the comment about unparsable ids and unknown sessions true: both still end in the same 403. The new branch runs inside `auth.signedIn` and asks `sessionsOf` for the signed-in lecturer's id, exactly as the page does, so the combined file covers the same sessions as the page.

A concrete case shows the difference. Suppose session 12 with code K7 started at 2023-11-14 22:13:20 and is still running, and user 5, Ani, joined at that same second and has not left. Today `?sesi=semua&format=csv` gives 403 with the title "Bukan sesi Anda". With the new branch it gives 200, a heading row and the row `12,K7,2023-11-14 22:13:20,,Ani,5,2023-11-14 22:13:20,`. The request `?sesi=12&format=csv` still goes through `attendanceCsv` and keeps its file name `kehadiran-K7-12.csv`.

The two empty cells in that row are deliberate. A stay without a leaving time already gives an empty cell through `leftText`, and I treat a session without an end the same way. The page writes "berlangsung" for a running session, but a word in a column of dates gets in the way of sorting and arithmetic in a spreadsheet. A session with no attendance contributes no row, because each row of the file stands for one stay and a row with blank person cells would distort a simple count. A lecturer with no sessions who types the address gets the heading row alone.

Both downloads need the same response: status 200, the CSV content type, the attachment file name, `no-store` and `nosniff`. Copying those lines into a second branch would invite the two answers to drift apart, so I move them into `csvDownload`, which takes the text and the file name. The per-session branch then only builds its name and passes it on. The combined file is called `kehadiran-semua.csv`. `allAttendanceCsv` stays in the unnamed namespace, since only this route needs it, and it uses `csvRow` so that quoting follows the same rules as the existing download.

On the page, the new link goes after the last session, in a section of its own, and appears only when the session list is not empty. Putting it at the top would be slightly easier to find, but anything that reads the first `sesi=` link as a session's id would then pick up the word instead. The ampersand in the address is written as an entity, as in the per-session link. The opening comment describes two forms of the route, so it has to describe three, and the comment on `leftText` should cover both kinds of CSV.

A test should create two sessions with stays, request `semua`, and check the heading, one row per stay, and the right session id on each row. It should also cover a running session's empty end cell, a session with no attendance adding nothing, and a second lecturer's sessions staying out of the file. For the page, it should check that the link appears once sessions exist and is absent when there are none. Finally, a non-numeric `sesi` other than `semua` should still give 403, and the single-session headers should be the same as before.

@@ -1,8 +1,8 @@
 /*
- * Serves a lecturer's attendance records through one route, either as a page with all sessions or
- * as a CSV of one session. The page links to the same route with a session id and format=csv,
- * which leads to the second form. Both run inside the sign-in check and look sessions up by the
- * signed-in lecturer's id.
+ * Serves a lecturer's attendance records through one route: as a page with all sessions, as a CSV
+ * of one session, or as one CSV of all sessions. The page links to the same route with format=csv
+ * and either a session id or kAllSessions, which lead to the two CSV forms. All three run inside
+ * the sign-in check and look sessions up by the signed-in lecturer's id.
  */
 #include "api/web/AttendancePage.h"
 
@@ -14,8 +14,36 @@
 namespace kampus::api::web {
 namespace {
 
-// A stay without a leaving time gives an empty cell, on the page and in the CSV alike.
+// Stands in place of a session id for the CSV of all sessions; never a valid id, which is digits only.
+constexpr const char* kAllSessions = "semua";
+
+// A stay without a leaving time gives an empty cell, on the page and in both CSV forms alike.
 std::string leftText(const AttendanceRow& row) { return row.leftAt ? dateTimeText(*row.leftAt) : ""; }
+
+// One row per stay, each with its session in front, in the order of `sessions`. A session nobody
+// attended has no row; one still running has an empty end.
+std::string allAttendanceCsv(const std::vector<RoomSession>& sessions) {
+    std::string csv = csvRow({"ID sesi", "Kode", "Mulai", "Selesai", "Nama", "ID pengguna", "Masuk", "Keluar"});
+    for (const auto& s : sessions) {
+        const std::string ended = s.endedAt ? dateTimeText(*s.endedAt) : "";
+        for (const auto& row : s.attendance) {
+            csv += csvRow({std::to_string(s.id), s.code, dateTimeText(s.startedAt), ended, row.name,
+                           std::to_string(row.userId), dateTimeText(row.joinedAt), leftText(row)});
+        }
+    }
+    return csv;
+}
+
+httplib::Response csvDownload(const std::string& csv, const std::string& fileName) {
+    httplib::Response res;
+    res.status = 200;
+    res.set_content(csv, "text/csv; charset=utf-8");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    // The file lists students by name, so no cache may keep a copy.
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    return res;
+}
 
 httplib::Response attendanceHtml(const Lecturer& lecturer, const std::vector<RoomSession>& sessions) {
     std::string body = "<h1>Kehadiran ruang kelas</h1>\n";
@@ -39,6 +67,10 @@
         body += "<a class=\"button\" href=\"" + std::string(kAttendancePage) + "?sesi=" + std::to_string(s.id) +
                 "&amp;format=csv\" download>Unduh CSV</a>\n</section>\n";
     }
+    if (!sessions.empty()) {
+        body += "<section>\n<a class=\"button\" href=\"" + std::string(kAttendancePage) + "?sesi=" + kAllSessions +
+                "&amp;format=csv\" download>Unduh semua sesi (CSV)</a>\n</section>\n";
+    }
     return lecturerPage(lecturer, "Kehadiran", body);
 }
 
@@ -58,23 +90,20 @@
     router.getPage(kAttendancePage, [&auth, &rooms](const PageRequest& r) {
         return auth.signedIn(r, [&](const Lecturer& lecturer) {
             if (r.query.field("format") != "csv") return attendanceHtml(lecturer, rooms.sessionsOf(lecturer.user.id));
-            const auto id = parseId(r.query.field("sesi"));
+            const std::string& sesi = r.query.field("sesi");
+            if (sesi == kAllSessions) {
+                return csvDownload(allAttendanceCsv(rooms.sessionsOf(lecturer.user.id)), "kehadiran-semua.csv");
+            }
+            const auto id = parseId(sesi);
             // An id that does not parse and a session not found for this lecturer end in the same
             // 403, so the reply does not tell which it was.
             const auto session = id ? rooms.session(lecturer.user.id, *id) : std::nullopt;
             if (!session) {
                 return messagePage(403, "Bukan sesi Anda", "Kehadiran sesi ini hanya dapat dilihat oleh dosennya.");
             }
-            httplib::Response res;
-            res.status = 200;
-            res.set_content(attendanceCsv(*session), "text/csv; charset=utf-8");
             // Code K7 with id 12 gives kehadiran-K7-12.csv.
-            res.set_header("Content-Disposition", "attachment; filename=\"kehadiran-" + session->code + "-" +
-                                                      std::to_string(session->id) + ".csv\"");
-            // The file lists students by name, so no cache may keep a copy.
-            res.set_header("Cache-Control", "no-store");
-            res.set_header("X-Content-Type-Options", "nosniff");
-            return res;
+            return csvDownload(attendanceCsv(*session),
+                               "kehadiran-" + session->code + "-" + std::to_string(session->id) + ".csv");
         });
     });
 }
